The plate background check in the `PromptLine` test is hard to follow. Counting pixels, packing and unpacking colours and searching for the most common one sit inline among the expectations. It also has no defined result if the plate has no rows. The check should read as what it verifies, with the same contrast and coverage limits, and a plate without rows should fail with a clear message.

The test needs two facts about the plate behind the prompt text: its most common colour, and how many pixels have that colour. At present it gets them inline. It packs every pixel into a `uint32_t` key, counts the keys in `seen`, runs `std::max_element` with a lambda that compares counts, and then rebuilds a `plat::Color` from the winning key with two shifts and three casts. The two expectations that matter, contrast of at least 7.0 and the 13-in-20 coverage, come only after all of that. The reader also has to know that `most->first` is a packed colour and `most->second` a pixel count.

I move the counting into a helper, `most_common_colour`, which takes a canvas and a `plat::Rect` and returns the colour with its pixel count. Keeping a running maximum while counting makes the second search unnecessary. It also removes the unpacking, because the `plat::Color` just read is at hand when its count takes the lead. The packed key stays as the map key, since `plat::Color` declares equality but no ordering. Adding an ordering to it for one test would be the wrong place for the change.

Ties are the one point where the two methods can pick differently. `std::max_element` returns the first of equal counts in key order, whereas the running maximum keeps the colour that reaches that count first. This cannot change the verdict: two colours that tie for the most each cover at most half of the plate, and the coverage expectation needs 13/20 of it. Such a plate fails either way, and only the contrast reported beside that failure could differ.

The empty plate needs care. If `text_top` is not below `text_bottom` in value, `seen` stays empty and the present code dereferences `seen.end()`, which is undefined. The helper would instead return zero pixels, and the coverage expectation would then compare 0 with 0 and pass for a plate of equal top and bottom. That would hide a real fault, so I assert that the plate has rows before measuring it. A plate that the present code can measure has rows already, so this assertion holds wherever the test passes in a defined way today.

As an example, take a plate 10 pixels wide and 4 high, with 30 pixels of (0, 64, 0) and 10 white ones, under white ink. The present lines find key 16384 with count 30 and unpack it to (0, 64, 0). The new lines return that colour and 30 directly. Both give a contrast of roughly 12 and compare 600 with 520, so both expectations pass. With 20 pixels of each colour, both compare 400 with 520 and fail. The existing parameterised cases exercise the helper on real prompts, so I see no need for a separate test of it.

@@ -30,6 +30,24 @@
 double contrast(plat::Color a, plat::Color b) {
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+struct ColourCount {
+  plat::Color colour;
+  int pixels = 0;
+};
+
+// The most common colour of a part of the canvas, and how many of its pixels have it.
+ColourCount most_common_colour(const plat::Canvas& canvas, const plat::Rect& part) {
+  std::map<uint32_t, int> seen;
+  ColourCount most;
+  for (int y = part.y1; y < part.y2; ++y)
+    for (int x = part.x1; x < part.x2; ++x) {
+      const plat::Color p = canvas.pixel(x, y);
+      const int count = ++seen[(p.r << 16) | (p.g << 8) | p.b];
+      if (count > most.pixels) most = {p, count};
+    }
+  return most;
 }
 
 struct PromptCase {
@@ -95,20 +113,11 @@
     const int text_top = shown.plate_top, text_bottom = shown.plate_bottom;
     EXPECT_GE(text_top, top);
     EXPECT_LE(text_bottom, bottom);
-    std::map<uint32_t, int> seen;
-    for (int y = text_top; y < text_bottom; ++y)
-      for (int x = left; x < right; ++x) {
-        const plat::Color p = canvas.pixel(x, y);
-        ++seen[(p.r << 16) | (p.g << 8) | p.b];
-      }
-    const auto most = std::max_element(
-        seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    const plat::Color behind{static_cast<uint8_t>(most->first >> 16),
-                             static_cast<uint8_t>(most->first >> 8),
-                             static_cast<uint8_t>(most->first)};
-    EXPECT_GE(contrast(ink, behind), 7.0);
+    ASSERT_LT(text_top, text_bottom) << "the plate has no rows";
+    const ColourCount behind = most_common_colour(canvas, {left, text_top, right, text_bottom});
+    EXPECT_GE(contrast(ink, behind.colour), 7.0);
     // (The longest messages set close in a narrow face cover up to a third of it.)
-    EXPECT_GE(most->second * 20, (text_bottom - text_top) * (right - left) * 13)
+    EXPECT_GE(behind.pixels * 20, (text_bottom - text_top) * (right - left) * 13)
         << "the text has no plain background behind it";
   }
 }
